When brep_local_simplex_remesh is given several blocks that do not belong to the model, the KernovaException names only the first one. A caller who mixed up blocks from two models has to correct one block, call again and meet the next refusal. The refusal should cover the whole given list: name the foreign blocks in the given order, each identifier once, naming at most ten and giving the number of the others. The message for a single foreign block must stay exactly as it is, and a longer message must begin with that same text.

The membership test sits in local_remesh_checked_block. It takes one block, looks its identifier up in the model, compares the address with the block found there, and throws a KernovaException when either test fails. local_remesh_selection calls it at the top of its loop over the given blocks, so the first foreign block ends the loop and the blocks after it are never tested.

That is enough to protect the model, but it tells the caller little. Suppose the list holds block A of the model, then B and C, which belong to another model. The present lines accept A, throw on B with "[brep_local_simplex_remesh] Block B is not a block of this model" (with a uuid in place of the letter), and never look at C. The caller replaces B, calls again and is told about C. With a list assembled from several models, each call reveals a single mistake.

The cause is that testing and selecting share one loop. To report all the foreign blocks, the test has to finish over the whole list before anything is thrown. I therefore run the check as its own pass at the start of local_remesh_selection and leave the loop with the selecting only. The loop can then take given.get() directly, because every block that reaches it has passed.

An alternative is to keep the single loop, gather the refused blocks on the side and throw at the end. I decide against it because the loop also asks the model for the internal surfaces and internal lines of each block. A foreign block would have to be skipped there explicitly, and the lists built for the valid blocks would be thrown away. A separate pass costs one more identifier lookup per block at most and keeps the two concerns apart.

The test itself must not change. It has to check has_block before calling block(), because block() raises std::out_of_range for an unknown identifier. It also has to keep the address comparison, since clone() keeps every identifier and a clone's block would otherwise pass. I move the condition into local_remesh_is_model_block, written positively: the identifier is known and the address is the same. This is the exact negation of the present condition, so the same blocks are accepted and the same ones refused.

The text for one foreign block is documented for callers, who may compare it in full, so I keep it character for character. With several foreign blocks the message starts with that same sentence about the first of them, and the others follow as "; nor is Block C". Code that looks for the start of the message keeps working, and only a caller comparing the complete text for a list with several foreign identifiers sees a difference.

In the example with A, B and C, the new lines give "[brep_local_simplex_remesh] Block B is not a block of this model; nor is Block C". If only B is foreign, the names hold one entry, the suffix is an empty string, and the message is the present one. If every block belongs to the model, the list of names is empty and the check returns without throwing.

Repeated blocks need a decision. A caller may pass the same foreign block twice, or the blocks of two clones that share an identifier. Naming the identifier twice adds nothing, because the message has no other way to tell the two objects apart. LocalRemeshList already keeps identifiers once and in first-insertion order, so I let its add() return whether the identifier is new. The selection code can go on ignoring that result.

The refused identifiers go into a LocalRemeshList of their own, which never meets selected_blocks. This matters when the list holds both the model's block A and the clone's block A. The first passes and the second fails on its address, so A is named in the refusal, as happens today. Sharing one list between accepted and refused blocks could hide such a case.

The length of the message needs a limit. The likeliest way to get many foreign blocks is probably to pass all the blocks of a clone, and a large model would then produce a message with one uuid per block. I name ten at most, counting the one in the opening sentence, and end with the number of the rest. For twelve foreign identifiers the message names ten and ends with "; nor are 2 others"; for eleven it ends with "; nor is 1 other". With exactly ten there is no closing count.

That count is of distinct identifiers, not of list entries, because it is taken from the names after repeats have been dropped. Both parts of the message then use the same unit, and a block passed three times does not inflate the number. The comment on the function that collects the names says that it names each identifier once.

The order of events around the move stays as it is. brep_local_simplex_remesh calls the selection before it moves the model into the shared data, and the check is the first thing the selection does. A refusal therefore still leaves the caller's model whole, whether it concerns one block or many. I reword the comment at that call, since it speaks of a single refused block, and the comment on LocalRemeshList, since the class now serves the check as well as the selection.

What the selection returns for a valid list is unaffected. The given blocks are still added in the given order, and the loop body after the block reference is untouched. An empty list passes the check at once, because there is nothing to test. The only extra includes are algorithm for std::min and cstddef for std::size_t; std::to_string comes from string, which is already included.

A test should pin down the full message in four cases: one foreign block, to hold the documented text; a valid block followed by two foreign ones, for the order and the wording; the same foreign block twice, which must read like the single case; and more than ten foreign blocks, for the limit and the closing count, with eleven covering the singular form. The case of several foreign blocks should also go through brep_local_simplex_remesh and confirm that the model still has its blocks after the throw.

@@ -5,9 +5,13 @@
  * take them as they are, while the relaxations and the block mesher work on the output model and
  * get them translated first. The stages share that one data object, so their order matters: each
  * starts from the output its predecessors left.
+ * The given blocks are all checked before anything is listed, so that one refusal covers the whole
+ * list.
  */
 #include <absl/container/flat_hash_set.h>
+#include <algorithm>
 #include <common/modifier/brep_geometric_modifier.h>
+#include <cstddef>
 #include <kernova/basic/exception.h>
 #include <kernova/model/brep.h>
 #include <kernova/model/brep_builder.h>
@@ -22,19 +26,29 @@
 
 namespace
 {
-    /// One list of the selection: identifiers in first-insertion order,
-    /// each once (the stages run one task per entry).
+    using LocalRemeshBlocks =
+      std::vector< std::reference_wrapper< const quarn::Block< 3 > > >;
+
+    /// The most blocks that one refusal names; it only counts the others.
+    constexpr std::size_t LOCAL_REMESH_MAX_NAMED_BLOCKS{ 10 };
+
+    /// One list of the selection, or the refused blocks: identifiers in
+    /// first-insertion order, each once (the stages run one task per entry,
+    /// a refusal names a block once).
     class LocalRemeshList
     {
     public:
-        void add( const quarn::uuid& id )
+        /// Returns whether the identifier is new to the list.
+        bool add( const quarn::uuid& id )
         {
             // insert() reports false in second for an identifier already listed, so adding A, B, A
             // leaves ids_ as A, B.
-            if ( listed_.insert( id ).second )
-            {
-                ids_.push_back( id );
-            }
+            if ( !listed_.insert( id ).second )
+            {
+                return false;
+            }
+            ids_.push_back( id );
+            return true;
         }
 
         [[nodiscard]] bool contains( const quarn::uuid& id ) const
@@ -74,21 +88,82 @@
         return any;
     }
 
-    const quarn::Block< 3 >& local_remesh_checked_block(
-      const quarn::BRep& model,
-      const quarn::Block< 3 >& block )
+    bool local_remesh_is_model_block( const quarn::BRep& model,
+                                      const quarn::Block< 3 >& block )
     {
         // A clone's block carries the same identifier as the original, so the address is compared
         // too. has_block comes first, so that block() is asked just for an identifier the model
         // knows.
-        if ( !model.has_block( block.id() ) ||
-             &model.block( block.id() ) != &block )
-        {
-            throw quarn::KernovaException( "[brep_local_simplex_remesh] ",
-                                           block.component_id().string(),
-                                           " is not a block of this model" );
-        }
-        return block;
+        return model.has_block( block.id() ) &&
+               &model.block( block.id() ) == &block;
+    }
+
+    /// The names of the given blocks that are not blocks of the model, in
+    /// the given order, each identifier once.
+    std::vector< std::string > local_remesh_refused_names(
+      const quarn::BRep& model,
+      const LocalRemeshBlocks& blocks )
+    {
+        LocalRemeshList refused;
+        std::vector< std::string > names;
+        for ( const auto& given : blocks )
+        {
+            const auto& block = given.get();
+            // Blocks of two clones can share an identifier; the message could not tell them apart,
+            // so the second one is left out.
+            if ( !local_remesh_is_model_block( model, block ) &&
+                 refused.add( block.id() ) )
+            {
+                names.emplace_back( block.component_id().string() );
+            }
+        }
+        return names;
+    }
+
+    /// What a refusal says of the refused blocks after the first one; empty
+    /// when there is no other.
+    std::string local_remesh_other_refusals(
+      const std::vector< std::string >& names )
+    {
+        std::string text;
+        const auto nb_named =
+          std::min( names.size(), LOCAL_REMESH_MAX_NAMED_BLOCKS );
+        // Starts at 1: the message opens with the first name.
+        for ( std::size_t i = 1; i < nb_named; i++ )
+        {
+            text += "; nor is ";
+            text += names[i];
+        }
+        const auto nb_unnamed = names.size() - nb_named;
+        if ( nb_unnamed == 1 )
+        {
+            text += "; nor is 1 other";
+        }
+        else if ( nb_unnamed > 1 )
+        {
+            text += "; nor are ";
+            text += std::to_string( nb_unnamed );
+            text += " others";
+        }
+        return text;
+    }
+
+    /// Refuses the list when it holds a block that is not a block of the
+    /// model, in one exception for all such blocks.
+    void local_remesh_check_blocks( const quarn::BRep& model,
+                                    const LocalRemeshBlocks& blocks )
+    {
+        const auto names = local_remesh_refused_names( model, blocks );
+        if ( names.empty() )
+        {
+            return;
+        }
+        // With a single refused block the message ends after "this model"; callers may compare it
+        // in full.
+        throw quarn::KernovaException( "[brep_local_simplex_remesh] ",
+                                       names.front(),
+                                       " is not a block of this model",
+                                       local_remesh_other_refusals( names ) );
     }
 
     /// The output identifiers of the listed background components.
@@ -117,13 +192,15 @@
           const std::vector< std::reference_wrapper< const Block< 3 > > >&
             blocks )
         {
+            // A pass of its own: checked inside the loop below, the first foreign block would hide
+            // those given after it.
+            local_remesh_check_blocks( model, blocks );
             LocalRemeshList selected_blocks;
             LocalRemeshList surfaces;
             LocalRemeshList lines;
             for ( const auto& given : blocks )
             {
-                const auto& block =
-                  local_remesh_checked_block( model, given.get() );
+                const auto& block = given.get();
                 selected_blocks.add( block.id() );
                 // Internal components are taken from the block directly, since the incidence
                 // passes below look at boundaries and need not find them.
@@ -174,8 +251,8 @@
       const Metric< 3 >& metric,
       const std::vector< std::reference_wrapper< const Block< 3 > > >& blocks )
     {
-        // Must precede the move below: a refused block throws here, while the caller's model is
-        // still whole and the block references can be compared with it.
+        // Must precede the move below: all the given blocks are compared with the model here, and
+        // a refusal of one or several of them leaves the caller's model whole.
         const auto filter = detail::local_remesh_selection( model, blocks );
         const auto& block_type = Block< 3 >::component_type_static();
         const auto& surface_type = Surface< 3 >::component_type_static();
